The file system tests compare files by content, and a missing file reads as the same empty text as an empty one. A check that no extra temporary file was made, or that a closed file with no bytes is still there, would therefore pass either way. Please make those checks tell the two apart. Moving, removing and asking whether a file exists also need tests that run without a fault plan, on Windows too: text saved over older lyrics, moves that cannot succeed, and folders, which do not count as files. A failed move must leave an existing target untouched.

The weakness starts with read_file, the helper that these tests use to look at the disk. It returns the whole file, or an empty string when the file cannot be read. An empty string therefore means two things: there is no file, or there is a file with nothing in it. For most checks this does not matter, because they expect real content. For checks that expect an empty string it matters a great deal, because the wrong state can pass.

The clearest case is the search that gives up. The test fills the names from 0x2000 upwards for temporary_name_tries names, and then expects that the name after them was not taken. With 16 tries that name is vg2010. The only check on it is that read_file gives an empty string. But create_temporary_beside makes a new, empty file, so a search that went one try too far and left its file behind would leave exactly the state that this check accepts.

With concrete values, if vg2010 does not exist, read_file returns "" and the check passes, as it should. If vg2010 exists with zero bytes, read_file also returns "" and the check passes again, although a name beyond the tries was taken. With file_exists asked as well, the first state gives false and passes, while the second gives true and fails. That is the distinction the message "no name beyond the tries is taken" already promises.

The losses test has the same problem in the other direction. It reads the file after the close and compares the content with row.left. Where a row loses all its bytes, the expected content is probably the empty string, and a close that removed the file altogether would satisfy it. The contract of close_file says that it closes and compares sizes, and it says nothing about removing the file. So I expect the file to exist after the close for each row, and I ask for that directly, with row.plan and the text marker in the message like the checks beside it.

The tool for this is already declared: file_exists answers whether a file, not a folder, lies at a path. The alternative is to change read_file so that it reports a missing file differently. That helper is shared by every test program, and other tests probably rely on the empty string, so I leave it alone. Opening the file by hand in each test would also work, but it would repeat code and leave the platform function untested.

If other checks are to lean on file_exists, it needs a test of its own. I pin down the cases in its contract: an empty file exists, a folder does not count, and a name that was never made does not count. The empty file is the important one, because an implementation that confused size with presence would defeat the checks described above. The same test covers remove_file, which should make the answer false, and which should be harmless when it is called a second time on a path that is already free.

The next gap is replace_file. In the fault test it is made to fail with the plan "move:1", and the target moved.txt is not created beforehand there. The contract says that after a failed move both files are as they were, but only the source is checked. I write "older" into moved.txt before the failing move and check it afterwards. Then lyrics.txt must still hold "ac" and moved.txt must still hold "older".

That order is safe for the steps that follow. The failing call is the first move after the plan is set, so lyrics.txt stays in place for the open checks. write_file in the test helpers uses fopen directly, so creating the target does not count as one of the platform layer's opens or writes. Writing moved.txt again in each run also means that a leftover from an earlier run cannot change the result.

A fault plan only simulates a failure, though, and the shipped Windows build has none. I therefore want replace_file tested before the _WIN32 guard, where both builds compile it. The first part moves "first" to a name that is free, then moves "2" over it. The second content is shorter on purpose: a replacement that copied bytes into the old file without truncating it would leave "2irst" instead of "2". After each move the source name must be gone.

The failures in that test are real ones. Once the source has been moved away, moving it again must return -1 and leave the target with "2". Moving the target onto a folder, or into a folder that does not exist, must also return -1 and leave it with "2". On Windows, some of these calls may be retried for up to half a second before they fail, which is acceptable for so few calls. I do not simulate a target that another process holds open, since that needs a different setup for each platform.

Then there is the sequence that the layer exists for: create a temporary file, write text, close it and move it over the older file. I test this for three texts. "ab\ncd" must be stored as "ab\r\ncd\r\n", an empty text must be stored as "\r\n", and "100% %s %n" must come out unchanged apart from its line ending, because the text is never a format. The close must return 0, so the size comparison has to agree with the CR LF bytes that are really stored. After the move the temporary path must no longer exist.

The scratch folders keep what an earlier run left in them, so each new test has to work on a second run. The replace test removes its target first, so that the first move really meets a free name. The text test does not need this, because every row replaces whatever lyrics.txt held. make_folder returns false when the folder is already there, and I ignore that result, as the tests around it do.

The path edge test is a good place for one more check. It already creates a file whose path is 259 characters long, which fills the 260-byte buffer together with the terminator. Asking file_exists about this path and removing it through remove_file shows that these two functions also handle the longest path the creation can return. The old cleanup called remove and ignored the outcome, so I also check that the file is gone.

Finally, the comment at the top of the file describes temporary names, the path buffer and folders that take no file, and then the fault plan. It has to mention moves, removal and existence as well, or it becomes incomplete. No existing check is dropped. The reads that expect an empty string stay, and the existence checks stand beside them.

@@ -1,6 +1,7 @@
 // The platform layer's new files: a temporary name never taken over an
 // existing file or folder, the path buffer's edge, folders that take no file;
-// and natively the fault plan that the scenario tests use.
+// what lies on the disk after a move, a failed move and a removal; and
+// natively the fault plan that the scenario tests use.
 #include "platform/file_system.h"
 
 #include "test_files.h"
@@ -71,6 +72,8 @@
     char next[16];
     snprintf(next, sizeof next, "vg%04x", 0x2000 + temporary_name_tries);
     EXPECT_EQ(read_file(folder + next), "") << "no name beyond the tries is taken";
+    // An empty file left there would read as "" too.
+    EXPECT_FALSE(file_exists((folder + next).c_str())) << "no name beyond the tries is taken";
 }
 
 TEST(create_temporary_beside, folders_that_take_no_file)
@@ -122,7 +125,10 @@
     close_file(&file);
     // 253 and the six-character name make 259, and the terminator takes the last of the 260 bytes.
     EXPECT_EQ(strlen(path), 259u);
-    remove(path);
+    // The longest path that can be handed out must serve the other calls as well.
+    EXPECT_TRUE(file_exists(path));
+    remove_file(path);
+    EXPECT_FALSE(file_exists(path));
     memset(path, 'J', sizeof path);
     // Here 254 + 6 + 1 needs 261 bytes, so the call must fail and leave an empty path, not a
     // shortened one.
@@ -130,6 +136,78 @@
                                       sizeof path, &file),
               -1);
     EXPECT_STREQ(path, "");
+}
+
+// read_file gives "" for a missing file and for an empty one, so other tests lean on file_exists
+// to tell the two apart.
+TEST(file_exists, counts_empty_files_but_no_folders)
+{
+    const std::string folder = scratch_folder("file_exists");
+    const std::string empty = folder + "empty.txt";
+    make_folder(folder + "a_folder");
+    ASSERT_TRUE(write_file(empty, ""));
+    EXPECT_TRUE(file_exists(empty.c_str()));
+    EXPECT_FALSE(file_exists((folder + "a_folder").c_str()));
+    EXPECT_FALSE(file_exists((folder + "missing.txt").c_str()));
+    remove_file(empty.c_str());
+    EXPECT_FALSE(file_exists(empty.c_str()));
+    // With nothing left to remove, the call does nothing.
+    remove_file(empty.c_str());
+    EXPECT_FALSE(file_exists(empty.c_str()));
+}
+
+TEST(replace_file, moves_the_whole_file_or_changes_nothing)
+{
+    const std::string folder = scratch_folder("replace_file");
+    const std::string from = folder + "from.txt";
+    const std::string to = folder + "to.txt";
+    make_folder(folder + "a_folder");
+    // An earlier run leaves its target behind, and the first move is to find the name free.
+    remove_file(to.c_str());
+    // The second content is shorter, so anything left of the first one would show.
+    for (const char *content : {"first", "2"}) {
+        ASSERT_TRUE(write_file(from, content));
+        EXPECT_EQ(replace_file(from.c_str(), to.c_str()), 0) << content;
+        EXPECT_EQ(read_file(to), content);
+        EXPECT_FALSE(file_exists(from.c_str())) << content;
+    }
+
+    // The source is gone by now, so there is nothing to move.
+    EXPECT_EQ(replace_file(from.c_str(), to.c_str()), -1);
+    EXPECT_EQ(read_file(to), "2") << "a missing source must not cost the target";
+
+    // Targets that no file can take: a folder, and a name in a folder that does not exist.
+    const std::string targets[] = {folder + "a_folder", folder + "missing/to.txt"};
+    for (const std::string &target : targets) {
+        EXPECT_EQ(replace_file(to.c_str(), target.c_str()), -1) << target;
+        EXPECT_EQ(read_file(to), "2") << target;
+        EXPECT_FALSE(file_exists(target.c_str())) << target;
+    }
+}
+
+// The whole way of a saved text: a temporary file is written, closed and moved over the older one.
+TEST(replace_file, puts_a_new_text_file_in_place)
+{
+    const std::string folder = scratch_folder("replace_text");
+    const std::string lyrics = folder + "lyrics.txt";
+    struct {
+        const char *text;
+        const char *stored;
+    } rows[] = {
+        {"ab\ncd", "ab\r\ncd\r\n"},
+        {"", "\r\n"},
+        {"100% %s %n", "100% %s %n\r\n"}, // never read as a format
+    };
+    for (const auto &row : rows) {
+        char path[260];
+        output_file file;
+        ASSERT_EQ(create_temporary_beside(lyrics.c_str(), file_text, path, sizeof path, &file), 0);
+        EXPECT_EQ(write_text_line(&file, row.text), 0) << row.stored;
+        EXPECT_EQ(close_file(&file), 0) << row.stored;
+        EXPECT_EQ(replace_file(path, lyrics.c_str()), 0) << row.stored;
+        EXPECT_EQ(read_file(lyrics), row.stored);
+        EXPECT_FALSE(file_exists(path)) << "the temporary name is free again";
+    }
 }
 
 #ifndef _WIN32
@@ -157,10 +235,12 @@
     EXPECT_EQ(
         create_temporary_beside((folder + "x.txt").c_str(), file_binary, path, sizeof path, &file),
         -1);
+    ASSERT_TRUE(write_file(folder + "moved.txt", "older"));
     ASSERT_EQ(file_faults_set("move:1"), 0);
     EXPECT_EQ(replace_file((folder + "lyrics.txt").c_str(), (folder + "moved.txt").c_str()), -1);
-    // A failed move must leave its source in place with its content.
+    // A failed move must leave its source and its target in place, each with its content.
     EXPECT_EQ(read_file(folder + "lyrics.txt"), "ac");
+    EXPECT_EQ(read_file(folder + "moved.txt"), "older");
     ASSERT_EQ(file_faults_set("open:2"), 0);
     FILE *opened = open_for_reading((folder + "lyrics.txt").c_str());
     ASSERT_NE(opened, nullptr);
@@ -223,6 +303,8 @@
         EXPECT_EQ(close_file(&file), row.close_result) << row.plan << (row.text ? " text" : "");
         // Read only after the close, since the file's final content is not settled before it.
         EXPECT_EQ(read_file(path), row.left) << row.plan << (row.text ? " text" : "");
+        // A file that lost every byte is still there; a missing one would read as "" too.
+        EXPECT_TRUE(file_exists(path)) << row.plan << (row.text ? " text" : "");
         remove(path);
     }
     file_faults_set(nullptr);
